Each failure in make-offset-grid is reported from a different spot. Reading the input, building the grid, checking it and writing it each put together their own stderr line, repeat the tool's name and decide separately whether the input path goes in front. Rewording a message or adding a step means copying that pattern again, and main is mostly reporting code. I want a failed run reported in one place, with the steps only saying why they failed. Message texts, exit statuses, the summary line and the handling of an existing output must stay as they are.

The tool does four things after the command line is parsed: it reads points, builds the grid bytes, checks that the player's own parser accepts them, and writes the file. Each of these can fail, and today the code that notices the failure is also the code that prints it. InputError prints for the reading step, WriteFile has three fprintf calls of its own, and main has two more for building and checking. That makes six places that spell out the prefix "make-offset-grid: ".

The cause is that the error text stops travelling halfway up. ReadPointsFromFile already takes a std::string& error and fills it, and so do velmaro::ReadOffsetGridCsv and velmaro::BuildOffsetGrid, while ReplacingFile::Create and ReplacingFile::Commit fill one through a std::string*. ReadPoints and WriteFile break that chain: each declares a local error, prints it and returns a bare false. main then knows that something failed but not why, so it can only return kExitFailed. For the two steps it calls directly, it has to do the printing itself.

The second duplication is the input path. A message about the input has the form path, colon, reason. InputError builds it for reading, and main builds the same form again for BuildOffsetGrid with o.input.c_str() and error.c_str(). The two formats agree today only because both were written the same way. Reading and building are both complaints about the same CSV, so one place should put the path in front of both reasons.

The simplest remedy is to let the convention that already exists run all the way to main. ReadPoints and WriteFile take std::string& error like their neighbours, return false with the reason in it, and print nothing. InputError then has no purpose and goes away. A short comment in its place states the rule for the functions that follow, since the rule is worth knowing before someone writes another step.

I considered a smaller step: keep the structure and replace the fprintf calls with a helper that prints the prefix and the message. That would remove the repeated literal, but the steps would still do both their work and the reporting, and main would still have one branch per step. The helpers this file calls already show the better shape, so following them costs less than inventing a second reporting style. Exceptions would be foreign here, because the surrounding calls report through bool and an error string.

Reading, building and checking belong together, because they produce one thing: bytes the player is known to accept. I put them in a function BuildGrid, which takes the options and fills a small struct Grid holding the bytes and the GpsOffsetTable parsed from them. The table is kept because the summary line in main takes its column and cell counts from that table's header. A struct keeps the two results together and avoids one more output parameter beside error.

Inside BuildGrid the first condition joins ReadPoints and BuildOffsetGrid with a logical or, so building is attempted only when reading succeeded, as now. If either fails, the body sets error to o.input, a colon and a space, then the reason. The right-hand side is computed completely before the assignment, so using error on both sides is safe. The parser check comes afterwards and sets "internal error: " plus GpsOffsetStatusText(status) without the path, because that failure is not the input's fault and today's message does not name the input either.

Take an input named empty.csv that holds only comment lines. Today ReadPoints finds points.empty(), calls InputError, and stderr gets "make-offset-grid: empty.csv: no grid points (expected rows of four numbers)"; main then returns kExitFailed. With the new code ReadPoints sets error to the text from "no grid points" onwards, BuildGrid puts "empty.csv: " in front, and main prints the whole after the tool's name. The line and the status are the same. With "-" as the input, the path part is "-" both before and after.

Now take a full disk while writing grid.bin. WriteAll returns false with errno at ENOSPC, and SystemError makes "cannot write grid.bin: " followed by the system's message. Today WriteFile prints that itself; afterwards it leaves it in error and main prints it with the same prefix. The text already names the output, so WriteFile must not have a path put in front of it. This is why the path is added in BuildGrid and not at the single print in main, where it would also land on write failures.

The copy of errno in that branch stays. Building the string "cannot write " + path allocates memory, and nothing promises that this leaves errno alone, so saving it to err first is still right. The end of WriteFile becomes simpler: Commit already returns a bool and fills error, so its result can be returned directly, and the separate branch with a trailing return true says nothing more.

One order does shift slightly. When WriteAll fails today, the message is printed while out is still alive, and the temporary file is removed only when the function returns. Afterwards out has already been destroyed when main prints. The user sees the same line, and the unfinished file is gone a moment earlier relative to it. I consider that harmless, and if anything the better order, since the message then describes a finished cleanup. An existing target is untouched either way, because ReplacingFile replaces it only in Commit.

main then reads as its own outline: declare a Grid and an error, try BuildGrid and then WriteFile, and print once and return kExitFailed if either failed. The short circuit guarantees that nothing is written for a grid that could not be built or that the parser refused, which is what the separate early returns ensure now. The success line keeps its format and arguments, with the counts read from grid.table instead of check.

Two small things go along with this. BuildGrid calls std::move on the points, so I include <utility>, which declares it. The comment about the player accepting the file says "was written", yet the check runs before anything reaches the disk, so where it moves I word it as "is written". A message passed through c_str() still ends at the first null byte, should a reason ever contain one, so joining the strings earlier does not change that case.

Tests should pin the behaviour at the process boundary, because that is what has to hold. An input with no points, an input with two rows on the same grid point, and an output in a folder that does not exist should each give exactly one stderr line starting with "make-offset-grid: " and the failure status. The first two should have the input path next, and the third should not mention the input at all. A failed run should also leave an existing output byte for byte as it was, and a good run should still print its summary on stdout with nothing on stderr.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/file_copy.h"
@@ -73,10 +74,8 @@
     app.add_option("OUTPUT", o.output, "the grid file to write")->required();
 }
 
-bool InputError(const std::string& path, const std::string& what) {
-    std::fprintf(stderr, "make-offset-grid: %s: %s\n", path.c_str(), what.c_str());
-    return false;
-}
+// From here on a step that fails returns false with `error` saying why, and prints nothing:
+// main tells the user, once and in one form.
 
 // A folder opens like a file and reads as nothing, which would make an empty grid.
 bool ReadPointsFromFile(const std::string& path, double cellSize,
@@ -103,39 +102,54 @@
 }
 
 bool ReadPoints(const std::string& path, double cellSize,
-                std::vector<velmaro::OffsetGridPoint>& points) {
-    std::string error;
+                std::vector<velmaro::OffsetGridPoint>& points, std::string& error) {
     const bool ok = path == "-" ? velmaro::ReadOffsetGridCsv(std::cin, cellSize, points, error)
                                 : ReadPointsFromFile(path, cellSize, points, error);
     if (!ok) {
-        return InputError(path, error);
+        return false;
     }
     // A grid without points corrects nothing; writing one would only replace a useful grid.
     if (points.empty()) {
-        return InputError(path, "no grid points (expected rows of four numbers)");
+        error = "no grid points (expected rows of four numbers)";
+        return false;
+    }
+    return true;
+}
+
+struct Grid {
+    std::vector<uint8_t> bytes;     // the whole file
+    velmaro::GpsOffsetTable table;  // what the player makes of those bytes
+};
+
+// Reads INPUT and builds its grid. What is wrong with the input is told with its path in front.
+bool BuildGrid(const Options& o, Grid& grid, std::string& error) {
+    std::vector<velmaro::OffsetGridPoint> points;
+    if (!ReadPoints(o.input, o.cellSize, points, error) ||
+        !velmaro::BuildOffsetGrid(o.cellSize, std::move(points), grid.bytes, error)) {
+        error = o.input + ": " + error;
+        return false;
+    }
+    // Whatever is written must be what the player accepts.
+    if (const velmaro::GpsOffsetStatus status = grid.table.Parse(grid.bytes);
+        status != velmaro::GpsOffsetStatus::kOk) {
+        error = "internal error: " + velmaro::GpsOffsetStatusText(status);
+        return false;
     }
     return true;
 }
 
 // The old grid stays in place until the new one is complete on disk.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string error;
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     velmaro::ReplacingFile out;
     if (!out.Create(path, &error)) {
-        std::fprintf(stderr, "make-offset-grid: %s\n", error.c_str());
         return false;
     }
     if (!velmaro::WriteAll(out.Fd(), bytes.data(), bytes.size())) {
         const int err = errno;  // before anything else can change it
         error = velmaro::SystemError("cannot write " + path, err);
-        std::fprintf(stderr, "make-offset-grid: %s\n", error.c_str());
         return false;  // `out` removes what was written
     }
-    if (!out.Commit(&error)) {
-        std::fprintf(stderr, "make-offset-grid: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return out.Commit(&error);
 }
 
 }  // namespace
@@ -150,29 +164,14 @@
     if (const std::optional<int> status = commandLine.Parse(argc, argv)) {
         return *status;
     }
-    std::vector<velmaro::OffsetGridPoint> points;
-    if (!ReadPoints(o.input, o.cellSize, points)) {
-        return kExitFailed;
-    }
-    std::vector<uint8_t> bytes;
+    Grid grid;
     std::string error;
-    if (!velmaro::BuildOffsetGrid(o.cellSize, std::move(points), bytes, error)) {
-        std::fprintf(stderr, "make-offset-grid: %s: %s\n", o.input.c_str(), error.c_str());
-        return kExitFailed;
-    }
-    // Whatever was written must be what the player accepts.
-    velmaro::GpsOffsetTable check;
-    if (const velmaro::GpsOffsetStatus status = check.Parse(bytes);
-        status != velmaro::GpsOffsetStatus::kOk) {
-        std::fprintf(stderr, "make-offset-grid: internal error: %s\n",
-                     velmaro::GpsOffsetStatusText(status).c_str());
-        return kExitFailed;
-    }
-    if (!WriteFile(o.output, bytes)) {
+    if (!BuildGrid(o, grid, error) || !WriteFile(o.output, grid.bytes, error)) {
+        std::fprintf(stderr, "make-offset-grid: %s\n", error.c_str());
         return kExitFailed;
     }
     std::printf("%s: %llu columns, %llu cells, cell size %g\n", o.output.c_str(),
-                static_cast<unsigned long long>(check.Header().columnCount),
-                static_cast<unsigned long long>(check.Header().cellCount), o.cellSize);
+                static_cast<unsigned long long>(grid.table.Header().columnCount),
+                static_cast<unsigned long long>(grid.table.Header().cellCount), o.cellSize);
     return kExitOk;
 }
